The property form tests confirm a changed point, line, circle, arc or polygon and then check the figure, but they do not look at what a form shows when it is opened again on that figure. A form that stores a value correctly and then opens with a default in its place would pass, and the user's next OK could silently overwrite the stored value. Extend the existing tests so that, after a confirmed change, a newly opened form shows the stored values for all five figure kinds, and so that opening it adds no undo snapshot.

The property forms move data in two directions: OK writes the widgets into the figure, and opening a form fills the widgets from the figure. After a successful OK the tests only examine the first direction. The line test ends with `GELineWidth()` equal to 12 and `GELineStyle` equal to 4, the polygon part with `Alpha` equal to 0.75f and `Hide` true, and the loop over line, circle and arc with the label "m" and both hide flags set. At none of these places is a form opened on the changed figure to see whether it reads those values back.

That matters because a property form probably writes its controls back on OK, touched or not. If a control opens with a default instead of the stored value, the user changes the label, presses OK, and loses the style or the hidden state without having gone near it. The figure checks cannot see this, because they follow an OK for which the test itself had just set the controls.

Take the line as an example. Suppose its form always opened with the style list at entry 0. The present lines would still find `GELineStyle` equal to 4 on the line and its copy, and the test would pass. With a second form opened on LN0004, `currentIndex()` has to be 3, since the list counts from 0 and the stored style from 1. The faulty form would give 0 and the test would fail. For the arc in the loop, a form that ignored the stored hide flag would pass today because `written.hide` is true, while a second form would show `hideArc` unticked and fail.

I build a second form instead of reading the first one after OK. The first form still holds whatever the test put into its widgets, so reading it would prove nothing about loading. Each second form is preceded by its own `Edit` call, because the edit target has to be set before a form is built and I do not want to depend on whether OK leaves that setting in place. I also call `Show` on it, so that the check sees the form as a user would, whether it fills its controls on construction or when shown.

Pressing OK in the second form and comparing the figure's `Save()` text would be an alternative. It would cover more fields at once, but a failure would not say which control opened wrongly, and it would add snapshots that the existing totals do not expect. Reading the controls by name gives a precise failure and leaves those totals alone.

The position of the new checks is deliberate. They come before the `Pushed()` expectations, which stay at 1 for the point, circle and line tests, 2 for the arc and polygon test and 3 for the loop. Opening a form must not count as an edit, so the same numbers now confirm that for the second forms as well. The message count of 2 in the arc and polygon test likewise shows that reopening raises no message.

Some values need care. The point's x is stored as -3.5, which a float holds exactly, so the expected text is "-3.5" without rounding concerns. The opacity 0.75 is exact too. For the option buttons and check boxes I read `isChecked()`. For the arc's sector I look the control up as `QAbstractButton`, because its state is what matters and not its concrete widget class. In the loop, the second form needs an owner of its own, so a `std::unique_ptr` deletes it at the end of the pass.

The colour is left to the existing `ForeColor` check, so the circle's second form is read for its fill box. The label and hide boxes of the line, circle and arc fit best in the existing loop, where `c.make` and the `hide` name already serve all three classes. No further include is needed, and the existing expectations keep their values. The reopening checks rest on the forms loading every one of these fields, which the program should already do.

@@ -98,6 +98,16 @@
     // The line reaches its start through pBegin, so this fails if OK moves the point but leaves
     // the line with the old place.
     EXPECT_FLOAT_EQ(line_->pBegin->x, -3.5f);
+    // A second form on the point has to open with what the first one stored, or its OK could write
+    // something else back. The number is shown with a decimal point.
+    Edit("PT0001");
+    PointPropertiesForm again;
+    Show(again);
+    EXPECT_EQ(TextOf(again, "label"), "Apex");
+    EXPECT_EQ(TextOf(again, "x"), "-3.5");
+    EXPECT_EQ(Find<QComboBox>(again, "symbol").currentIndex(), 4);
+    EXPECT_EQ(Find<QComboBox>(again, "size").currentText(), "7");
+    EXPECT_TRUE(Find<QCheckBox>(again, "hideLabel").isChecked());
     EXPECT_EQ(Pushed(), 1u);
 }
 
@@ -146,6 +156,11 @@
     ASSERT_TRUE(PressOk(form));
     EXPECT_EQ(circle_->ForeColor, 0x0080FF);
     EXPECT_TRUE(circle_->Filled);
+    // The fill is read back as well: a second form opens with the box ticked.
+    Edit("CR0005");
+    CirclePropertiesForm again;
+    Show(again);
+    EXPECT_TRUE(Find<QCheckBox>(again, "filled").isChecked());
     EXPECT_EQ(Pushed(), 1u);
 }
 
@@ -171,6 +186,13 @@
         EXPECT_EQ(line->GELineWidth(), 12);
         EXPECT_EQ(line->GELineStyle, 4);
     }
+    // A second form shows the stored kind, width and style, the style counted from 0 again.
+    Edit("LN0004");
+    LinePropertiesForm again;
+    Show(again);
+    EXPECT_TRUE(Find<QRadioButton>(again, "vector").isChecked());
+    EXPECT_EQ(Find<QComboBox>(again, "width").currentText(), "12");
+    EXPECT_EQ(Find<QComboBox>(again, "style").currentIndex(), 3);
     // Two objects changed, but it is one edit and so one snapshot.
     EXPECT_EQ(Pushed(), 1u);
 }
@@ -205,6 +227,18 @@
     ASSERT_TRUE(PressOk(polygon));
     EXPECT_FLOAT_EQ(region_->Alpha, 0.75f);
     EXPECT_TRUE(region_->Hide);
+
+    // Both figures are opened once more and show the accepted texts and choices.
+    Edit("AR0006");
+    ArcPropertiesForm arcAgain;
+    Show(arcAgain);
+    EXPECT_TRUE(Find<QAbstractButton>(arcAgain, "sector").isChecked());
+    EXPECT_EQ(Find<QComboBox>(arcAgain, "width").currentText(), "3");
+    Edit("RG0007");
+    PolygonPropertiesForm polygonAgain;
+    Show(polygonAgain);
+    EXPECT_EQ(Find<QComboBox>(polygonAgain, "alpha").currentText(), "0.75");
+    EXPECT_TRUE(Find<QCheckBox>(polygonAgain, "hidePolygon").isChecked());
     // One message from each refused OK, the width and the opacity; the two accepted ones are
     // silent and account for the two snapshots.
     EXPECT_EQ(ui_.messages.size(), 2u);
@@ -298,6 +332,13 @@
         EXPECT_EQ(written.label, "m");
         EXPECT_TRUE(written.hideLabel);
         EXPECT_TRUE(written.hide);
+        // A second form on the same figure, owned by the test like the first, reads all three back.
+        Edit(c.id);
+        const std::unique_ptr<QDialog> again(c.make());
+        Show(*again);
+        EXPECT_EQ(TextOf(*again, "label"), "m");
+        EXPECT_TRUE(Find<QCheckBox>(*again, "hideLabel").isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(*again, hide).isChecked());
     }
     // One snapshot for each of the three forms confirmed in the loop.
     EXPECT_EQ(Pushed(), 3u);
